Capability lists only come out right when every entry is a single name spelled with underscores and no stray spaces. A script that passes "net-admin, sys-time" as one entry gets one string that is no capability at all, and " all" turns into "CAP_ ALL". normalize_capabilities should accept several names in one entry separated by commas, ignore white space around each name, and treat a hyphen as an underscore. Duplicates should still merge across such spellings, and the result should still be sorted. Entries that are already single, cleanly spelled names must give the same result as today, and a nil list must stay nil.

normalize_capabilities treats each entry of caps as exactly one capability. It copies the entry, upper-cases it, puts "CAP_" in front unless the text is "ALL" or already starts with "CAP_", and then sorts and deduplicates the strings. Case and a missing prefix are the only differences in spelling that it evens out. Anything else in the text, such as a comma, a space or a hyphen, goes through unchanged and ends up inside what is supposed to be a capability name.

Take a list with the two entries "net-admin,SYS_TIME" and "NET_ADMIN". Today the first becomes "CAP_NET-ADMIN,SYS_TIME" and the second "CAP_NET_ADMIN". Those strings differ, so std::unique keeps both, and the first names no capability. With the new behaviour the first entry yields "CAP_NET_ADMIN" and "CAP_SYS_TIME", the second yields "CAP_NET_ADMIN" again, and the result is "CAP_NET_ADMIN", "CAP_SYS_TIME". The entry " all" shows the white space case: upper-cased it is " ALL", which is not equal to "ALL", so today it becomes "CAP_ ALL". Once trimmed it is "ALL" and gets no prefix.

The order of the steps within one name matters. Trimming has to come before the comparison with "ALL" and before the prefix test, because leading white space defeats both. The hyphen has to become an underscore before the prefix test as well: "cap-net-admin" is upper-cased to "CAP-NET-ADMIN" today, fails starts_with("CAP_"), and comes out as "CAP_CAP-NET-ADMIN". If the replacement happens first, the existing test recognises the prefix and the result is "CAP_NET_ADMIN". So I put the whole spelling rule in one helper, capability_name, which handles a single name, and leave the splitting to a second helper, add_capabilities.

Splitting belongs before the sort, inside the loop that fills norm. A split afterwards would add names behind a list that is already sorted and deduplicated, and both steps would have to run again. Because add_capabilities appends straight to norm, std::sort and std::unique see individual names and need no change. Making callers split their own entries is the other possibility, but the Create path calls this function for both CapAdd and CapDrop, so one rule here serves both fields and keeps them consistent.

Empty pieces need a decision. An empty entry gives "CAP_" today, and I keep that rule for every piece, so "net_admin," yields "CAP_" next to "CAP_NET_ADMIN". Dropping empty pieces would be more forgiving, but it would hide a name that was meant to be there, for instance when a script builds the text from an unset variable. "CAP_" is not a valid capability, so the engine probably rejects it and the mistake surfaces. It also means that each entry contributes at least one name, so a non-empty list never becomes an empty one.

Cleanly spelled single names follow the same path as before. With no comma, find returns npos, substr takes the whole entry, and trimming and hyphen replacement have nothing to do. The nil check stays in front of the loop. White space inside a name, as in "net admin", is left alone, because it is unclear whether the writer means one name or two. The visible difference for callers is that the result can now be longer than the input, so the code that copies norm into the Go slice has to take its size from norm and not from caps, which it probably does already and which I will check.

The character tests go through std::isspace and std::toupper, each on a value cast to unsigned char, since a capability entry is arbitrary Go bytes and a negative char is not a valid argument. These functions come from <cctype>, which I include directly so that the file does not depend on another header pulling it in.

Tests should pin down the mixed list above with its exact sorted result, " all" becoming "ALL", "cap-net-admin" becoming "CAP_NET_ADMIN", and "net_admin," keeping its "CAP_". One more case should compare a hyphenated and an underscored spelling of the same name given as separate entries and expect a single result. The checks on plain names and on the nil list should hold as they are.

@@ -2,12 +2,46 @@
 #include "tools/docker/ports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "tools/docker/netip.h"
 #include "tools/docker/record_types.h"
 
 namespace corvane::tools::docker {
+
+namespace {
+
+// s without the white space at its two ends.
+std::string_view trim_blanks(std::string_view s) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// One capability in the engine's spelling: " net-admin" gives "CAP_NET_ADMIN". Hyphens are replaced
+// before the prefix test, so that "cap-net-admin" counts as having its prefix.
+std::string capability_name(std::string_view name) {
+    std::string u(trim_blanks(name));
+    for (auto& c : u)
+        c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (u != "ALL" && !u.starts_with("CAP_")) u = "CAP_" + u;
+    return u;
+}
+
+// Appends every capability of a comma-separated entry to out. An empty piece becomes "CAP_", as an
+// empty entry does, so that a missing name is not dropped silently.
+void add_capabilities(std::vector<std::string>& out, std::string_view entry) {
+    for (;;) {
+        auto comma = entry.find(',');
+        out.push_back(capability_name(entry.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        entry.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Turns a port text into a "number/proto" key, which add_port uses to index the bindings, so
 // "53/UDP" and "53/udp" meet in one entry. The text is cut at the first slash; the protocol is
@@ -48,15 +82,12 @@
     return {};
 }
 
+// An entry may hold several names, as in "net-admin, sys-time", so the result can be longer than
+// caps.
 go::Slice<go::String> normalize_capabilities(const go::Slice<go::String>& caps) {
     if (!caps.ptr) return caps;
     std::vector<std::string> norm;
-    for (auto& c : caps) {
-        std::string u = c.str();
-        for (auto& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (u != "ALL" && !u.starts_with("CAP_")) u = "CAP_" + u;
-        norm.push_back(std::move(u));
-    }
+    for (auto& c : caps) add_capabilities(norm, c.view());
     // std::unique removes only adjacent equals, so the sort must come first.
     std::sort(norm.begin(), norm.end());
     norm.erase(std::unique(norm.begin(), norm.end()), norm.end());
